The tests leave much of what KeyValueStore promises unchecked. In the checks shared by both stores, a Boolean is read only when the key is missing or after setBool(true), although numbers, text and byte data count too. Replacing a document, storing an empty one, and what survives a removal or a failed write also go unchecked. Please cover these cases, with Boolean reading held to the same expectations in memory and in the INI file. Also show that an INI store works again once its broken file or blocked folder is mended. A regression here would silently misread or lose user settings.

The two stores share one interface, and most of its meaning sits in the base class: data() and boolValue() interpret whatever value() returns. The shared function checkRoundTrips is the natural place to hold both stores to that meaning, but it asks very little about Booleans. It reads sandboxTest while the key is missing, calls setBool with true, and reads it again.

KeyValueStore::boolValue has more branches than that. A stored Bool is returned directly. A QString or QByteArray is trimmed, lowered and tried as a number, and only then compared with "true" and "yes". Any other type counts as true when it converts to a non-zero double. The shared checks exercise the missing key and the Bool or text form of true, so a mistake in the numeric branch or in the trimming can pass them unnoticed.

The same call also takes different branches in the two stores. MemoryKeyValueStore keeps a QHash of QVariant, so a double stays a double and reaches the default branch. The INI store reads its file through QSettings, where a plain number comes back as text and therefore takes the text branch. A caller does not know which store it has, so the two routes must agree, and the best way to show that is to run one table of expectations against both.

Take the double 0.0. In memory, toDouble() gives 0 and the answer is false. In the INI file the value is text such as "0", the number test succeeds with 0, and the answer is again false. Today neither shared check would notice if one of them said true. With the table, both stores must give false for 0.0 and true for 0.25.

Text shows the other half. The string " yes " with a space at each end has to survive the INI quoting, after which boolValue trims it and answers true. The text "on" is neither a number nor one of the two accepted words, so it is false, and so is the empty text. I include "on" deliberately, because it is the word somebody might add to the accepted list without noticing that this changes the meaning of existing settings.

I write each form under the same key in turn instead of giving each its own key. Every write then replaces a value of possibly another type, so the table also proves that the latest write decides the type. To make that explicit, each step checks that data() has a value exactly when the form is a QByteArray. An invalid QVariant and a map belong in the table as well, since they reach the default branch and must come out false.

The shared round trip itself has two gaps. It writes a document once and never replaces it, and after remove() it looks only at the removed key. I want a second write with an empty document, which must read back as an empty QByteArray and not as absent, because data() uses std::nullopt for absence. After the removal, the text and the Boolean must still be there; otherwise a remove() that cleared the whole store would pass.

The memory test is named for keeping values by type, yet it only runs the shared round trips. Storing the int 42 and asking for the type of what returns makes the name true. That check cannot go into the shared function, because an INI file yields text for a plain number. I also compare keys() after sorting, since a QHash gives no order: the list should hold number, sandboxTest and text, and no trace of the removed document.

For two INI instances on one file, the present lines show that a write by either one is seen by the other. A removal is also a change, so the first instance must see it when the second one removes dash.settings, and the Boolean must stay. This follows from the store re-reading the file at every read.

Failed writes need the most care. With a plain file named blocker where the folder should be, setData with "{}" returns false, and the present test stops there for the INI store. The class comment promises more: nothing of a failed change is kept, in contrast to QSettings, which may send it along with the next one. So I read the key straight after the failure, replace the blocker with a real folder, write the Boolean successfully, and read the key again. Both reads must find no document. If the store held the failed "{}" back, the second read would return it.

I create the folder explicitly with QDir::mkdir instead of relying on the store to do so. Whether the store creates missing folders is a separate question, and this test should not fail for that reason. For the memory store, the present lines refuse a write into an empty store. I add the case where "{}" is already stored and "[]" is refused, after which "{}" must still be there. I leave remove() under refusal alone, because its result there is something I would have to infer.

The unreadable file follows the same reasoning. Today one setValue fails and the bytes are compared. The setData and setBool helpers both go through setValue, so they must fail too, and the comparison belongs after all three attempts. The second half is recovery: once the header reads [Broken], the same store object must accept the write of c. QSettings must then find a as "1", Broken/b as "2" and c as "3", which shows that the values already in the file survive.

The mended text is one byte longer than the broken one. That matters because QSettings parses a file again only when its size or time has changed, so the test does not depend on the timestamp moving between two quick writes. I compare through parsedByQSettings, which reads a copy under a new name, so the result does not come from anything QSettings remembers about the original path.

An alternative would be a parameterised gtest fixture that runs every test on both stores. I decide against it, because much of what is checked here belongs to one store only, and the file already shares checks through a plain function taking a KeyValueStore reference. A second function of that kind fits better and keeps each failure readable, with SCOPED_TRACE naming the form. The opening comment summarises the coverage, so it has to mention the replacement, the table and the mended file.

@@ -1,8 +1,10 @@
 /*
  * Checks the two KeyValueStore kinds: one in memory and one backed by an INI file it writes
- * itself. The shared round trips cover byte data, text, Booleans and removal. The INI tests add a
- * second instance on the same file, Booleans written by hand, failing writes, exact agreement with
- * QSettings in both directions, quick rewrites of the same size, and a file that cannot be parsed.
+ * itself. The shared round trips cover byte data, text, Booleans, replacement and removal, and a
+ * shared table covers the types and texts a Boolean can be read from. The INI tests add a second
+ * instance on the same file, Booleans written by hand, failing writes, exact agreement with
+ * QSettings in both directions, quick rewrites of the same size, and a file that cannot be parsed
+ * until it is mended.
  */
 #include "platform/IniKeyValueStore.h"
 #include "platform/MemoryKeyValueStore.h"
@@ -31,6 +33,9 @@
     EXPECT_FALSE(store.data(QStringLiteral("dash.settings")).has_value());
     ASSERT_TRUE(store.setData(QStringLiteral("dash.settings"), document));
     EXPECT_EQ(store.data(QStringLiteral("dash.settings")), document);
+    // A second write replaces the first, and an empty document is not the same as none.
+    ASSERT_TRUE(store.setData(QStringLiteral("dash.settings"), QByteArray("")));
+    EXPECT_EQ(store.data(QStringLiteral("dash.settings")), QByteArray(""));
 
     ASSERT_TRUE(store.setValue(QStringLiteral("text"), QStringLiteral("words")));
     // Values keep their type: text is not returned as byte data.
@@ -43,6 +48,50 @@
 
     ASSERT_TRUE(store.remove(QStringLiteral("dash.settings")));
     EXPECT_FALSE(store.value(QStringLiteral("dash.settings")).has_value());
+    // The other keys stay.
+    EXPECT_EQ(store.value(QStringLiteral("text")), QVariant(QStringLiteral("words")));
+    EXPECT_TRUE(store.boolValue(QStringLiteral("sandboxTest")));
+}
+
+// Which values count as true. Memory keeps a number as a number while an INI file gives it back
+// as text, so the two stores reach the same answer by different branches of boolValue().
+void checkBooleanForms(KeyValueStore& store)
+{
+    struct Form {
+        const char* name;
+        QVariant value;
+        bool expected;
+    };
+    const Form forms[] = {
+        { "Boolean true", true, true },
+        { "Boolean false", false, false },
+        { "int 2", 2, true },
+        { "int 0", 0, false },
+        { "int -1", -1, true },
+        { "double 0.0", 0.0, false },
+        { "double 0.25", 0.25, true },
+        { "empty text", QStringLiteral(""), false },
+        { "text TRUE", QStringLiteral("TRUE"), true },
+        { "text false", QStringLiteral("false"), false },
+        { "text yes between spaces", QStringLiteral(" yes "), true },
+        { "text no", QStringLiteral("no"), false },
+        { "text 0.5", QStringLiteral("0.5"), true },
+        { "text 0.0", QStringLiteral("0.0"), false },
+        { "text on", QStringLiteral("on"), false },
+        { "bytes Yes", QByteArray("Yes"), true },
+        { "bytes 0", QByteArray("0"), false },
+        { "map", QVariantMap { { QStringLiteral("k"), 1 } }, false },
+        { "invalid", QVariant(), false },
+    };
+    // One key for all of them: each write also replaces a value of another form.
+    const QString key = QStringLiteral("form");
+    for (const auto& [name, value, expected] : forms) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store.setValue(key, value));
+        EXPECT_EQ(store.boolValue(key), expected);
+        // Only byte data is returned as byte data.
+        EXPECT_EQ(store.data(key).has_value(), value.typeId() == QMetaType::QByteArray);
+    }
 }
 
 } // namespace
@@ -51,6 +100,25 @@
 {
     MemoryKeyValueStore store;
     checkRoundTrips(store);
+
+    // A number stays a number here; an INI file would return text.
+    ASSERT_TRUE(store.setValue(QStringLiteral("number"), 42));
+    const auto number = store.value(QStringLiteral("number"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->typeId(), int(QMetaType::Int));
+    EXPECT_EQ(number->toInt(), 42);
+
+    // The removed document leaves no key behind. The hash has no order of its own.
+    QStringList keys = store.keys();
+    keys.sort();
+    const QStringList expected { QStringLiteral("number"), QStringLiteral("sandboxTest"), QStringLiteral("text") };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyValueStoreTest, MemoryStoreReadsBooleansFromManyForms)
+{
+    MemoryKeyValueStore store;
+    checkBooleanForms(store);
 }
 
 TEST(KeyValueStoreTest, IniStoreKeepsValuesAcrossInstances)
@@ -69,6 +137,17 @@
     EXPECT_TRUE(other.boolValue(QStringLiteral("sandboxTest")));
     ASSERT_TRUE(other.setData(QStringLiteral("dash.settings"), QByteArray("[]")));
     EXPECT_EQ(store.data(QStringLiteral("dash.settings")), QByteArray("[]"));
+    // A removal reaches the first instance too, and takes nothing else along.
+    ASSERT_TRUE(other.remove(QStringLiteral("dash.settings")));
+    EXPECT_FALSE(store.data(QStringLiteral("dash.settings")).has_value());
+    EXPECT_TRUE(store.boolValue(QStringLiteral("sandboxTest")));
+}
+
+TEST(KeyValueStoreTest, IniStoreReadsBooleansFromManyForms)
+{
+    QTemporaryDir dir;
+    IniKeyValueStore store(dir.filePath(QStringLiteral("defaults.ini")));
+    checkBooleanForms(store);
 }
 
 TEST(KeyValueStoreTest, BooleansWrittenByHandCount)
@@ -97,12 +176,26 @@
     blocker.close();
     IniKeyValueStore store(dir.filePath(QStringLiteral("blocker/defaults.ini")));
     EXPECT_FALSE(store.setData(QStringLiteral("dash.settings"), QByteArray("{}")));
+    EXPECT_FALSE(store.value(QStringLiteral("dash.settings")).has_value());
+    // With a real folder in place the next write succeeds, and the failed one does not come
+    // along with it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocker")));
+    ASSERT_TRUE(store.setBool(QStringLiteral("sandboxTest"), true));
+    EXPECT_TRUE(store.boolValue(QStringLiteral("sandboxTest")));
+    EXPECT_FALSE(store.value(QStringLiteral("dash.settings")).has_value());
 
     MemoryKeyValueStore memory;
     memory.setRefusesWrites(true);
     EXPECT_FALSE(memory.setData(QStringLiteral("dash.settings"), QByteArray("{}")));
     // A refused write stores nothing.
     EXPECT_FALSE(memory.data(QStringLiteral("dash.settings")).has_value());
+    // Nor does it touch a value stored earlier.
+    memory.setRefusesWrites(false);
+    ASSERT_TRUE(memory.setData(QStringLiteral("dash.settings"), QByteArray("{}")));
+    memory.setRefusesWrites(true);
+    EXPECT_FALSE(memory.setData(QStringLiteral("dash.settings"), QByteArray("[]")));
+    EXPECT_EQ(memory.data(QStringLiteral("dash.settings")), QByteArray("{}"));
 }
 
 namespace {
@@ -242,5 +335,19 @@
     file.close();
     IniKeyValueStore store(path);
     EXPECT_FALSE(store.setValue(QStringLiteral("c"), 3));
+    EXPECT_FALSE(store.setData(QStringLiteral("dash.settings"), QByteArray("{}")));
+    EXPECT_FALSE(store.setBool(QStringLiteral("a"), false));
     EXPECT_EQ(fileBytes(path), text);
-}
+
+    // Once the header is closed, the same store writes again and keeps what the file held.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\na=1\n[Broken]\nb=2\n");
+    file.close();
+    ASSERT_TRUE(store.setValue(QStringLiteral("c"), 3));
+    const std::map<QString, QVariant> expected {
+        { QStringLiteral("a"), QStringLiteral("1") },
+        { QStringLiteral("Broken/b"), QStringLiteral("2") },
+        { QStringLiteral("c"), QStringLiteral("3") },
+    };
+    EXPECT_EQ(parsedByQSettings(path), expected);
+}
